When the user's locale names its script with a modifier, as in `sr_RS.UTF-8@latin`, file names are sorted by the rules for the language's default script, because the modifier is discarded. Serbian written in Latin letters then loses its own alphabet order. Natural sorting should respect the `latin`, `cyrillic` and `devanagari` modifiers. Locales with any other modifier, such as `@euro`, must keep sorting as they do today.

`collationLocaleName` takes the first non-empty value among `LC_ALL`, `LC_COLLATE` and `LANG` and cuts it at the first `.` or `@`. That is right for a codeset and for `@euro`, which say nothing about order. It is wrong for a modifier that names the script, because the C library's locale names have no other place for it. With `sr_RS.UTF-8@latin` the function returns `sr_RS`, which ICU reads as Serbian in Cyrillic. The Latin letters then get no Serbian tailoring.

ICU does have the right order, but it expects the script as a subtag directly after the language: `sr_Latn_RS`. So the name has to be translated, not merely kept. Passing the raw value through to ICU is not a good alternative, since ICU gives the text after `@` a meaning of its own, as keywords. A small table from modifier to script code keeps the translation explicit, and a modifier missing from the table is dropped exactly as now. I limit the table to `latin`, `cyrillic` and `devanagari`, which are plain script names with an obvious four-letter code. Modifiers that stand for a dialect or a spelling are a different matter and do not belong in it.

For `sr_RS.UTF-8@latin` the present lines return `sr_RS`, and the new ones return `sr_Latn_RS`. With the first name, `compareNatural` puts "ljeto" before "luk", because `l` is equal and `j` precedes `u`. With the second, `lj` is a letter of its own after `l`, so "ljeto" comes after "luk". In the same way "čaj" moves from before "cvet" to after it, since `č` becomes a separate letter instead of an accented `c`. For `de_DE@euro` both versions return `de_DE`.

The test for an empty name, `C` and `POSIX` has to stay ahead of the script, so that something like `C@latin` still means the root order. A name without a country needs care too: `sr@latin` has no underscore, so the subtag goes at the end and gives `sr_Latn`. Where ICU has no separate collation for a script, it probably falls back through its usual parent locales, so the longer name should do no harm there. The ASCII shortcut has to notice that `lj` and `nj` are contractions in this order. `compareNaturalAscii` is documented to give no value in such locales, and its callers then turn to `compareNatural`. It still has to be checked that any order remembered per locale is keyed by the full name returned here.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and compare on a fresh thread, because the collator is probably created once per thread. It should expect 1 for "ljeto" against "luk" from `compareNatural`, and no value from `compareNaturalAscii`. A second case with `sr_RS.UTF-8` should still give -1 from `compareNatural` for the same pair, which shows that only the modifier makes the difference.

@@ -27,15 +27,42 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
+// The C library names a locale's script in a modifier at the end ("sr_RS.UTF-8@latin"), ICU in a
+// subtag after the language ("sr_Latn_RS").
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// ICU's subtag for the script that the C library's locale name asks for; empty when it names none.
+std::string_view scriptSubtag(std::string_view name) {
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (name.substr(at + 1) == known.modifier) return known.subtag;
+    }
+    return {};
+}
+
 // The collation locale the C library would use: LC_ALL, then LC_COLLATE, then LANG.
 // "C", "POSIX" or nothing set means the root order.
 std::string collationLocaleName() {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string locale(value);
-        locale = locale.substr(0, locale.find_first_of(".@"));  // drop ".UTF-8" and "@euro"
+        const std::string full(value);
+        std::string locale = full.substr(0, full.find_first_of(".@"));  // drop ".UTF-8" and "@euro"
         if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+        // A script decides the order, so it is kept: after the language, before any country.
+        if (const std::string_view script = scriptSubtag(full); !script.empty()) {
+            locale.insert(std::min(locale.find('_'), locale.size()), "_" + std::string(script));
+        }
         return locale;
     }
     return {};
